FillRectGradient does not blend four independent corner colours evenly. The rectangle is drawn as two triangles, so the top-left and bottom-right colours never reach the diagonal between the other two corners, and a large panel shows a visible crease there. Gradients wider or taller than 32 pixels should shade smoothly between all four corners, to within a couple of colour levels, with each corner keeping its given colour. Flat fills, plain horizontal or vertical gradients, and rectangles of at most 32 pixels each way should draw as they do today. Signatures must stay the same.

FillRectGradient puts its four corner colours into four vertices, in the order top-left, top-right, bottom-left, bottom-right, and draws them as one strip. The strip's two triangles share the edge from top-right to bottom-left. Inside a triangle the hardware interpolates only that triangle's three colours, so the top-left colour stops at the shared edge and the bottom-right colour stops at it from the other side. Along the edge itself only the top-right and bottom-left colours count.

This does no harm when the four colours lie on a plane, meaning that in each channel top-left plus bottom-right equals top-right plus bottom-left. Then both triangles describe the same linear ramp. Flat fills and ordinary horizontal or vertical gradients are all of this kind. When the sums differ, the quad is folded along the diagonal. At its middle, the quad's value differs from a true four-corner blend by a quarter of the difference between the two sums.

An extreme example is the rectangle {0, 0, 256, 256} with top-left and bottom-right 0xFFFFFFFF and the other two corners 0xFF000000. The middle lies on the shared edge, so today it comes out black, although half of the corner weight there is white. With the change, the middle is a grid vertex whose colour channels are (255 * 16 + 255 * 16 + 32) / 64 = 128, so it becomes 0xFF808080. At a quarter of the way in from the top-left on both axes, the present quad gives about 127 and the grid gives 159, which is the bilinear value of 159.375 after rounding.

I fix this by cutting such a rectangle into an 8 by 8 grid of cells and computing the bilinear colour at each grid point. Each cell is still two triangles and still has a small fold, but its difference of sums is 1/64 of the whole rectangle's. The largest possible difference is 510, so a cell has at most about 8 and its middle is wrong by at most about 2 levels out of 255, apart from rounding. More cells would cost vertices for a gain that eight-bit channels hardly show.

The same figure gives a sensible test for when the grid is needed at all. If no channel's difference exceeds 8, the single quad is already within 2 levels, so I keep it. That also covers gradients whose middle colours were rounded by the caller: corner values of 0, 127, 127 and 255 differ by 1 and do not deserve 128 triangles. A horizontal gradient from red to blue has a difference of 0 in every channel and takes the same path as before.

I also keep the single quad for rectangles of at most 32 pixels in both directions. There the crease is only a few dozen pixels long, and it seems a poor trade to send 384 vertices for something that small. This limit is a judgement, not a derived number, so it gets its own constant. A rectangle that is long in one direction only, such as 200 by 4, does use the grid when its colours need it, because its ramp is long enough to look uneven.

There are other ways to do this. A bilinear pixel shader would be exact, but the shaders available to BindQuadShaders are a fixed set, and adding one reaches well beyond this function. A single extra vertex in the middle with the average colour fixes that one point but leaves creases along both diagonals. Drawing every cell through WriteQuad and DrawQuad would mean 64 locks and 64 draws. GraphicsDevice::DrawFromMemory already takes a triangle list in kVertexColour, so the whole grid goes out in one call.

Positions need care, because neighbouring cells must meet without gaps and, under blending, without covering a pixel twice. Every vertex is computed from its grid column and row with the same expression, so cells that share a point get identical floats. At column 8 the multiplication and division by 8 cancel exactly, which leaves the origin plus the width, the same right edge the quad uses. The bottom edge works the same way, and the positions pass through the same ScreenMapping with kPixelOffset.

Corner colours also have to survive. The weights are integers that sum to 64, and half of 64 is added before the division, so at a corner the result is the caller's channel value unchanged. Alpha is interpolated like the other three channels, so a gradient that fades out under kBlendAlpha benefits too.

The order of the state calls stays. The quad still writes its vertices before any state changes, so a failed lock still returns with the device untouched. The grid needs no lock, so that early return does not apply to it. It then gets the same blend, depth, shader, write mask and cull settings. Since kCullCcw is in force, each cell's two triangles have to wind the same way as the strip, clockwise on screen, and the corner table is written in that order.

A test should draw the white and black example on a rectangle larger than 32 pixels and check that the middle is near 128 and that pixels next to the corners stay close to their corner colours. A second case should use kBlendAlpha with partly transparent corners and look for lines at cell borders, which would show gaps or double coverage. The existing fill tests include a gradient with four corner colours. If its rectangle is larger than 32 pixels, its interior expectations still have to be checked against the smoother blend.

@@ -1,4 +1,5 @@
-// Untextured 2D drawing: flat and gradient rectangles, and raw triangle lists from memory.
+// Untextured 2D drawing: flat and gradient rectangles, and raw triangle lists from memory. Large gradients
+// that two triangles would fold along their diagonal are drawn as a grid of cells instead.
 #include <cstdint>
 
 #include "engine/render/graphics_device.h"
@@ -19,10 +20,66 @@
 constexpr std::uint32_t kMaskAll = 15;
 constexpr std::uint32_t kMaskColour = 7;
 
+// A gradient grid has this many cells each way, two triangles per cell.
+constexpr int kGridCells = 8;
+constexpr int kGridTriangles = kGridCells * kGridCells * 2;
+// Rectangles of at most this many pixels each way are always one quad.
+constexpr int kQuadGradientLimit = 32;
+// One quad is off a true four-corner blend by up to a quarter of its twist; 8 keeps that within 2 levels,
+// which is also the worst a grid cell can do.
+constexpr int kMaxQuadTwist = 8;
+
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// Corner colours are in strip order: top-left, top-right, bottom-left, bottom-right. The twist of a channel
+// is how far the corners are from lying on one plane; it is 0 for flat, horizontal and vertical gradients.
+bool QuadWouldFold(const std::uint32_t (&colours)[4]) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int twist = Channel(colours[0], shift) + Channel(colours[3], shift) - Channel(colours[1], shift) -
+                          Channel(colours[2], shift);
+        if (twist > kMaxQuadTwist || twist < -kMaxQuadTwist) return true;
+    }
+    return false;
+}
+
+// The bilinear blend at a grid point, rounded to nearest; the four corners come out exactly as given.
+std::uint32_t GridColour(const std::uint32_t (&colours)[4], int column, int row) {
+    constexpr int kWeightSum = kGridCells * kGridCells;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int top = Channel(colours[0], shift) * (kGridCells - column) + Channel(colours[1], shift) * column;
+        const int bottom = Channel(colours[2], shift) * (kGridCells - column) + Channel(colours[3], shift) * column;
+        const int sum = top * (kGridCells - row) + bottom * row;
+        colour |= static_cast<std::uint32_t>((sum + kWeightSum / 2) / kWeightSum) << shift;
+    }
+    return colour;
+}
+
+// Draws the rectangle as one triangle list from memory, with the states and shaders already set.
+void DrawGradientGrid(GraphicsDevice& device, const ScreenMapping& mapping, const IntRect& rect,
+                      const std::uint32_t (&colours)[4]) {
+    // Column and row steps of a cell's two triangles, wound the same way as the quad's strip.
+    constexpr int kCellCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    ColouredVertex vertices[kGridTriangles * 3];
+    int count = 0;
+    for (int cell = 0; cell < kGridCells * kGridCells; ++cell) {
+        for (const auto& corner : kCellCorners) {
+            const int column = cell % kGridCells + corner[0];
+            const int row = cell / kGridCells + corner[1];
+            // Cells that share a point compute it identically, so they meet without gaps or overlap.
+            const float x = static_cast<float>(rect.x) + static_cast<float>(rect.width) * column / kGridCells;
+            const float y = static_cast<float>(rect.y) + static_cast<float>(rect.height) * row / kGridCells;
+            const Vec2 position = mapping.Map(x, y, kPixelOffset);
+            vertices[count++] = ColouredVertex{position.x, position.y, 0.0f, GridColour(colours, column, row)};
+        }
+    }
+    device.DrawFromMemory(sys::kPrimTriangleList, kGridTriangles, vertices, kVertexColour);
+}
+
 }  // namespace
 
-// A flat fill is a gradient with four equal corners, so it shares all of the state set-up and the
-// single-quad draw.
+// A flat fill is a gradient with four equal corners, so it shares all of the state set-up and, whatever its
+// size, the single-quad draw.
 void TargetDrawing2D::FillRect(const DrawTarget2D& target, const IntRect& rect, std::uint32_t colour, int blend) {
     FillRectGradient(target, rect, colour, colour, colour, colour, blend);
 }
@@ -48,10 +105,12 @@
     const std::uint32_t colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
     ColouredVertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = ColouredVertex{corners[i].x, corners[i].y, 0.0f, colours[i]};
+    const bool large = rect.width > kQuadGradientLimit || rect.height > kQuadGradientLimit;
+    const bool useGrid = large && QuadWouldFold(colours);
     int first = 0;
-    // The vertices are written before any state changes, so a failed lock leaves the device state
-    // untouched.
-    if (!WriteQuad(vertices, kVertexColour, first)) return;
+    // The quad's vertices are written before any state changes, so a failed lock leaves the device state
+    // untouched. The grid is drawn from memory and needs no lock.
+    if (!useGrid && !WriteQuad(vertices, kVertexColour, first)) return;
     device_.SetAlphaTest(0, 0);
     device_.SetBlendMode(blend);
     device_.SetDepthMode(false, false, false);
@@ -62,7 +121,11 @@
     // left out.
     device_.SetColourWriteMask(blend == kBlendOff ? kMaskAll : kMaskColour);
     device_.SetCullMode(sys::kCullCcw);
-    DrawQuad(first, kVertexColour);
+    if (useGrid) {
+        DrawGradientGrid(device_, mapping, rect, colours);
+    } else {
+        DrawQuad(first, kVertexColour);
+    }
 }
 
 // The target is not used: vertices reach the device exactly as given, with no pixel mapping, so
